The failure tests check the kind name sent to the page by asking the host's own name function for the expected value. If a wire name such as "too_large" were misspelled or renamed in the host, both sides would change together and the tests would still pass, although the page decides by that name. The tests should hold the eight names to fixed spellings, including the failed redirect's record, and show that texts with quotes, backslashes, line breaks and non-ASCII characters arrive whole under every kind. They should also notice when a kind is no longer met by a real failure.

The loop over the cases makes two checks on the kind, and both have the same weakness. The first compares `failure_kind_name(r.kind())` with `failure_kind_name(c.kind)`. The second parses what `rejection_message` gives and compares it with a record whose `kind` is again `failure_kind_name(c.kind)`. In both, the expected value comes from the function under test, so the checks prove that the right enumerator came back but say nothing about how that enumerator is spelled.

The spelling is what matters to the page. The enumerator never leaves the host; what crosses the bridge is a JSON record with a `kind` string and a `text` string, and the page's script puts that string on the error it raises. A page that tests for "timeout" or "too_large" breaks without any message when the host starts to send something else.

Take the thumbnail over its limit as an example. Today `failure_kind_name(FailureKind::TooLarge)` gives "too_large", and both sides of the comparison read "too_large". Suppose someone changes that string to "tooLarge". Under the present lines both sides read "tooLarge", the parsed record equals the expected one, and the test passes. With a fixed spelling on the expected side, the host gives "tooLarge", the test expects "too_large", and both checks fail with the case's description beside them.

So the tests need their own copy of the names. I write them once, in `kWireNames`, a table that pairs each of the eight enumerators with its literal, and `wire_name` looks a kind up there. This repeats the strings of the host's switch, but here the repetition is the point: a deliberate change to a wire name then has to be made in two places, and the second one reminds its author that the page depends on it.

The other way would be to replace the enumerators in the case list by string literals. That would pin the names too, but it would touch every case, repeat "refused" and "connect" several times, and lose the compiler's check on a mistyped enumerator. Keeping `c.kind` and translating it in the loop leaves the cases as they are, and the table can also serve the checks that are not about any particular command.

If a ninth kind is added to the host and a case expects it, `wire_name` finds no entry. It should not return an empty name quietly, because the comparison that follows would then point at the wrong thing. I let it report a failure with the kind's number and return an empty string, so the author learns that the table needs the new name.

A table of eight names also lets the loop answer a second question: does each kind still come from a real failure? I collect `r.kind()` in a set and, after the loop, require every entry of the table to be in it. Using the returned kind and not the expected one matters, since the set then records what the host actually produced. This holds only if the list of cases yields all eight kinds, which I have to check against that list; the last one, the database never loaded, covers `FailureKind::Failed`.

The early return of `ASSERT_FALSE` does not disturb this check. If a command unexpectedly succeeds, the test ends there, so the coverage loop never runs and adds no misleading complaints of its own about kinds that the remaining cases would have met.

The text deserves a check that does not depend on what a network library happens to say. The loop already requires that the record carries `r.error()` unchanged, but those texts are whatever each failure gives, and they probably contain few characters that JSON has to escape. A separate test builds `Failure` values directly and sends four texts through `rejection_message` under each kind: a plain one, one with quotes and a backslash, one with a line break and a tab, and one with typographic quotes and a dash. For the text `two\r\nlines\tand a tab` with `FailureKind::Timeout`, the parsed record has to hold "timeout" and exactly that string.

I keep those texts to valid UTF-8. The host's JSON writer replaces invalid sequences with U+FFFD, so a broken byte sequence would not come back as it was sent, and "unchanged" would be the wrong expectation for it. The same test also pins the default: a `Failure` given only a text has the kind `Failed`, so its record must say "failed".

The redirect test stops at the enumerator: it expects `FailureKind::Unreadable` from `http_exchange` and never looks at the record. I keep that check and add the record's, with "unreadable" written out. Parsing a rejection is then needed in three tests, so a small static `received` in the fixture does it, and `record` builds the expected JSON. Both only shorten the comparisons.

No check becomes weaker. The kind, the start of the text, the non-empty text and the full record are all still compared for each case, and only the source of the expected name changes. The only new header is `<set>`, and `contains` on a set is available because the host's headers already use concepts and so require C++20. None of the host's own code changes, so the page receives exactly what it receives today.

@@ -1,7 +1,9 @@
 // What each failure of a command is, as the page receives it: the host's
-// text unchanged and its kind beside it, whoever failed (the bridge, the
-// network, the peer, the OS).
+// text unchanged and its kind beside it, by the name the page decides by,
+// whoever failed (the bridge, the network, the peer, the OS).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bridge/dispatch.h"
 #include "commands/commands.h"
@@ -26,6 +28,36 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Every kind with the name the page knows it by, written out here and not
+// asked of the host: a name changed in the host alone must fail these tests.
+struct WireName {
+  FailureKind kind;
+  const char* name;
+};
+constexpr WireName kWireNames[] = {
+    {FailureKind::Failed, "failed"},
+    {FailureKind::Refused, "refused"},
+    {FailureKind::Connect, "connect"},
+    {FailureKind::Timeout, "timeout"},
+    {FailureKind::Tls, "tls"},
+    {FailureKind::Unreadable, "unreadable"},
+    {FailureKind::TooLarge, "too_large"},
+    {FailureKind::Status, "status"},
+};
+
+std::string wire_name(FailureKind kind) {
+  for (const WireName& w : kWireNames) {
+    if (w.kind == kind) return w.name;
+  }
+  ADD_FAILURE() << "kWireNames has no name for kind " << static_cast<int>(kind);
+  return "";
+}
+
+// The record a failure must cross to the page as.
+Json record(const std::string& name, const std::string& text) {
+  return Json{{"kind", name}, {"text", text}};
+}
+
 class FailureKinds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,10 +80,30 @@
     return run_command(prepared.value(), ctx);
   }
 
+  // What the page's bridge receives for a failure.
+  static Json received(const Failure& failure) { return Json::parse(rejection_message(failure)); }
+
   static inline tlsgen::KeyAndCert* ca_ = nullptr;
   static inline std::filesystem::path ca_file_;
   CommandTable table_ = build_command_table();
 };
+
+TEST_F(FailureKinds, TheRecordHasTheNameThePageKnowsAndTheWholeText) {
+  const std::string texts[] = {
+      "Koneksi API gagal: timeout",
+      "a \"quoted\" word and a C:\\path",
+      "two\r\nlines\tand a tab",
+      "“bukti” — tidak ada",
+  };
+  for (const WireName& w : kWireNames) {
+    EXPECT_STREQ(failure_kind_name(w.kind), w.name);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(received(Failure{text, w.kind}), record(w.name, text)) << w.name;
+    }
+  }
+  // A failure given no kind is the work's own.
+  EXPECT_EQ(received(Failure{"disk full"}), record("failed", "disk full"));
+}
 
 TEST_F(FailureKinds, EachFailureCarriesItsKindBesideTheHostsText) {
   std::string closed_url;
@@ -110,15 +162,21 @@
       {"a database never loaded", "sql_select", {{"db", "sqlite:never.db"}, {"query", "SELECT 1"}, {"values", Json::array()}},
        FailureKind::Failed, ""},
   };
+  std::set<FailureKind> met;
   for (const Case& c : cases) {
     CommandResult r = run(c.command, c.args, ctx);
     ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(failure_kind_name(r.kind()), std::string(failure_kind_name(c.kind))) << c.what << ": " << r.error();
+    const std::string name = wire_name(c.kind);
+    EXPECT_EQ(failure_kind_name(r.kind()), name) << c.what << ": " << r.error();
     EXPECT_EQ(r.error().rfind(c.text_starts, 0), 0u) << c.what << ": " << r.error();
     EXPECT_FALSE(r.error().empty()) << c.what;
-    // What the page's bridge receives: the same text, the kind beside it.
-    Json sent = Json::parse(rejection_message(r.failure()));
-    EXPECT_EQ(sent, (Json{{"kind", failure_kind_name(c.kind)}, {"text", r.error()}})) << c.what;
+    // The page gets the same text, the kind's name beside it.
+    EXPECT_EQ(received(r.failure()), record(name, r.error())) << c.what;
+    met.insert(r.kind());
+  }
+  // No kind is only a name: a real failure above gave each of them.
+  for (const WireName& w : kWireNames) {
+    EXPECT_TRUE(met.contains(w.kind)) << "no case fails as " << w.name;
   }
 }
 
@@ -133,6 +191,7 @@
   HttpOutcome out = http_exchange(req);
   ASSERT_TRUE(out.failure);
   EXPECT_EQ(out.failure->kind, FailureKind::Unreadable) << out.failure->text;
+  EXPECT_EQ(received(*out.failure), record("unreadable", out.failure->text));
 }
 
 }  // namespace
